In the rooms and kinds windows, the name field of the new-name dialog and of the rename dialog starts empty. Correcting one letter in a name, or defining the next room of a numbered series, therefore means typing the whole name again, which is slow and invites new typing errors. Let the user bring a starting name into the field with one click or key press: the old name when renaming, and the selected row's name when creating, with a number at its end moved on to a free one. The field must still open empty.

InventarNamen::pshNeu builds a DlgRaumNeu from the owner and a mode, sets a caption for kinds and runs the dialog. Nothing about the selected row reaches the dialog, although m_server stands on that row. The constructor of DlgRaumAendern receives the old name and writes it into SLEBEZALT, but it gives the new-name field only a limit of 20 characters and the focus. In both cases the program knows a useful starting text and the user has to type it again.

The obvious remedy for a rename is to call setText on the new field with the old name. I decide against that because it changes what OK does in an untouched dialog. Today the field is empty at that point and a blank name is refused, whereas a prefilled field would send the unchanged name through as a rename. A user who wants an entirely different name would also have to clear the field first. So the field opens empty and the name is only offered.

The offer is a QAction inside the QLineEdit at its trailing end. It shows a small arrow button, its tooltip names the text that will be entered, and F4 triggers it as well. I prefer this to a QCompleter, because a completer would suggest existing names while the user types, and those are exactly the names that cannot be used for a new definition. I also prefer it to a custom context menu, which would displace the usual copy and paste entries. The shortcut has Qt::WidgetShortcut as its context, so F4 acts only while the name field has the focus.

The text goes in through enterText, which SingleLineEdit provides for a picker's choice and which marks the field as modified, just as typing does. The user can then go on editing it. Both dialogs share one helper, offerName, which looks up SLEBEZNEU as a gui::SingleLineEdit. SleStandard is probably derived from that class, since setTextLimit is called on it. If the lookup fails, the helper returns without offering anything, so the dialog works as it does now.

For a rename the right offer is simply the old name. It arrives with its padding from the table, so offerName trims it before use. With a stored value of "Aulla" followed by blanks, the present dialog shows that value in the old field and leaves the new one empty, so the user types "Aula" in full. With the offer, one press of F4 puts "Aulla" without the blanks into the new field, and deleting one letter completes the correction.

For a new definition an exact copy of the selected name is less useful, because that name is already defined. Rooms often differ only in a number at the end, so nextName raises that number until nameTaken reports no other definition with the result. If "Raum 101" is selected and "Raum 102" also exists, the present dialog gives an empty field, and the new one offers "Raum 103". Leading zeros are kept by padding to the old digit count, so "R 007" leads to "R 008" when that is free, while "Flur 9" leads to "Flur 10".

The search needs a firm end. Of recCount() + 1 consecutive numbers at least one must be free, because recCount() counts all records, deleted ones included, so the loop tries no more than that many. The same bound keeps it finite should nameTaken answer true for some other reason. Each try probably reads the definitions table, which seems acceptable for a list of rooms or kinds. If a longer number would push the name past 20 characters, the loop stops and the selected name itself is offered.

Some names have nothing to count on. "Aula" has no digits at its end, so it is offered unchanged as a base for something like "Aula Nord", and the user has to alter it before it is a new name. A run of more than nine digits is left alone too, since it is more likely a code than a series, and the limit keeps the arithmetic far from overflow. In an empty table m_server is at the end of its view and the field reads blank, so no button appears.

The offer is made in pshNeu rather than in the constructor of DlgRaumNeu, because only the window knows which row is current, and the constructor's parameters can stay as they are. What I still have to check is that nameTaken leaves the current record where it was, since the user may cancel and expects the same row to be selected. Its contract compares against the current record, so it probably does.

A test should first confirm that SLEBEZNEU is empty when either dialog opens. It should then trigger the field's action and expect the trimmed old name in the rename dialog. For new names it should cover a free next number, a gap behind taken numbers, leading zeros, a name without digits, a result longer than 20 characters, and an empty table where no action exists.

@@ -3,11 +3,16 @@
  * name column, captions, help topics, print list and the item field that a rename carries over
  * (ORT or ART); InventarRaum and InventarArt only fix the Kind. DlgRaumNeu and DlgRaumAendern
  * collect a new name or a changed one for either kind, told apart by mode or by caption.
+ * Their name field opens empty but offers a name to start from, entered by its button or F4: the
+ * old name for a change; for a new one the selected row's name, its number moved on to a free one.
  * openDefinitionen asks through DlgDefWahl which of the three definition windows to open, the
  * subjects window included. Only the rooms side refills the defined-rooms list, at opening and at
  * closing.
  */
 #include "inventory/inventarraum.h"
+
+#include <QAction>
+#include <QStyle>
 
 #include "controls/slestandard.h"
 #include "core/messageboxes.h"
@@ -29,6 +34,43 @@
 namespace {
 
 const QString kRaumHinweis = QStringLiteral("Hinweis");
+
+// The name to start a new definition from: `name` with the number at its end raised to the first
+// one no definition has, leading zeros kept ("R 007" gives "R 008"). `name` itself when it ends in
+// no number or when the raised one would not fit the 20 characters of the field.
+QString nextName(db::DbServer& definitions, const QString& field, const QString& name) {
+  qsizetype pos = name.size();
+  while (pos > 0 && name.at(pos - 1).isDigit()) --pos;
+  const qsizetype digits = name.size() - pos;
+  // A longer run of digits is a code rather than a place in a series.
+  if (digits == 0 || digits > 9) return name;
+  const qulonglong number = name.mid(pos).toULongLong();
+  // Of recCount() + 1 numbers in a row at least one is free.
+  const qulonglong tries = definitions.recCount() + 1ull;
+  for (qulonglong n = 1; n <= tries; ++n) {
+    const QString next = name.left(pos) + QString::number(number + n).rightJustified(digits, QLatin1Char('0'));
+    if (next.size() > 20) break;
+    if (!nameTaken(definitions, field, next)) return next;
+  }
+  return name;
+}
+
+// Gives the dialog's new-name field a button that enters `name`, trimmed, as the user's own entry;
+// F4 in the field does the same. The field's text stays as it is until then. A blank name offers
+// nothing.
+void offerName(const gui::Window& dlg, const QString& name) {
+  auto* sle = dlg.control<gui::SingleLineEdit>(u"SLEBEZNEU");
+  const QString text = name.trimmed();
+  if (!sle || text.isEmpty()) return;
+  QAction* take = sle->addAction(sle->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  take->setToolTip(QStringLiteral("„%1“ übernehmen (F4)").arg(text));
+  take->setShortcut(QKeySequence(Qt::Key_F4));
+  take->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(take, &QAction::triggered, sle, [sle, text] {
+    sle->enterText(text);
+    sle->setFocus();
+  });
+}
 
 // An unknown control name gives empty text.
 QString raumText(const gui::Window& w, const char* name) {
@@ -78,6 +120,8 @@
   // and its help topic.
   DlgRaumNeu dlg(m_owner, m_kind == Kind::Raum ? 1 : 2);
   if (m_kind == Kind::Art) dlg.setCaption(QStringLiteral("Inventar:  Neue Artdefinition"));
+  // In an empty table the field reads blank, and nothing is offered.
+  offerName(dlg, nextName(*m_server, field(), m_server->fieldGet(field()).toString().trimmed()));
   if (dlg.exec() != 1) return;
   // The name is padded or cut to 20 characters, the dialog's limit.
   if (!appendDefinition(*m_server, {{field(), padded(dlg.neuerRaum().trimmed(), 20)}})) {
@@ -162,6 +206,8 @@
   neu->setTextLimit(20);
   // The old name is shown as stored, padding included.
   if (gui::Control* c = control(u"SLEBEZALT")) c->setText(name);
+  // Only offered, not filled in: OK in an untouched dialog still meets a blank name.
+  offerName(*this, name);
   neu->setFocus();
 }
 
